The inbox does slow work while holding the lock on its entries. A text search goes through every held entry under it. Taking requests in, clearing and deleting free whole entries under it, and deleting many numbers shifts the list once per number. Meanwhile a take-in, and the readers queued behind it, must wait. `List`, `TakeIn`, `Clear` and `Delete` should keep that lock only while they look up, count or move entry pointers, and search or free entries without it. Pages, counts, positions and return values must stay as they are.

The entries lock, `entries_mutex_`, protects lists of shared pointers, and moving pointers is quick. Today, though, some of the work done under it depends on the size of the entries themselves. I want to separate the two: pointers change hands under the lock, and everything that touches the texts of an entry happens outside it.

The search in `List` is the first case. It takes a shared lock and then walks `entries_` from the newest to the oldest, running the matcher on each one, because `page.matching` has to count every match and not only those on the page. With a text filter, that means a substring search through the haystack of each entry that passes the other filters. With the default `keep` of 5000, up to 5000 haystacks are searched before the lock is released.

A shared lock looks harmless because other readers can share it, but `TakeIn` needs the same mutex exclusively, and it asks for it while already holding `take_in_mutex_`. A take-in that meets a long search therefore waits with `take_in_mutex_` in hand. `Get`, `counts` and the next `List` all begin with a take-in, so they queue behind it. One slow search can hold up a lookup of a single request that has nothing to do with it.

The second case is freeing. When `TakeIn` goes over `keep_`, it calls `Forget` on the front entry and then `entries_.pop_front()`. Unless some reader still holds that entry, this drops the last reference, so the request's strings, its raw bytes, the haystack and the event text are all freed under the exclusive lock. `Clear` does the same for the whole inbox with `entries_.clear()` and `arrivals_.clear()`, and `Delete` does it for each entry it erases.

For `List` I copy the pointers into a vector under the shared lock, together with `taken_arrival_`, and run the search on that copy after the lock is gone. The copy costs one reference count increment per held entry, which is small next to a text search. The page logic moves unchanged into a free function, `PageOf`, which takes the copied pointers and needs no lock.

The alternative would be to search in slices, releasing the lock between them. That makes the page describe no single moment: an entry could vanish between two slices, and `matching` would then disagree with the position in `page.arrival`. A copy made together with the position keeps the page consistent. If a clear happens during the search, the page shows the inbox as it was just before, which a caller could equally have received by asking slightly earlier.

I leave `TakenAfter` as it is. Its interface promises that each entry is handed over under the inbox's lock, and a live stream normally looks only at the few entries past its position. Copying there would add work on the path that is meant to be cheapest.

For freeing, the simplest tool is scope. A local container declared before the locks is destroyed after them, so `TakeIn` declares a `LetGo` vector as its first statement and moves each dropped entry into it just before `pop_front`. `Forget` must still run first, while the entry is in place, because it compares addresses and empties the matching place in `arrivals_`. After that, the pointer in `let_go` is the inbox's last one. I reserve room for `nodes.size()` pointers before the exclusive lock is taken. That is always enough, because the inbox never holds more than `keep_` entries between take-ins, so no more can go than have just come.

`Clear` can swap both deques with empty local ones. It also frees the queued requests under `take_in_mutex_` today, because `DeleteChain` supplies the count that `taken_` and `arrival_base_` need. I take the chain off, count its nodes by walking it, and call `DeleteChain` only after the locks are released and the waiters are woken. The count has to be added under `take_in_mutex_` as before, otherwise the places given to later entries would be wrong. The return value remains the held entries plus the queued ones: with three held and two queued, both versions return 5 and move `arrival_base_` on by 2.

`Delete` has one more cost. It calls `entries_.erase(found)` for each number, and an erase in the middle of a deque shifts the pointers on one side of the gap. Deleting many numbers repeats that shift for every one of them, all under the exclusive lock. Moving the entries out without erasing would leave null pointers behind, and a later binary search would dereference them.

Sorting the numbers first solves this. Each search then starts behind the previous hit, so it never reaches an empty place, and a single `std::erase_if` closes all the gaps at the end. Numbers given twice are removed with `std::unique`. Take entries 1 to 8 and the call `Delete({7, 3, 7})`. Today 7 is erased, then 3, and the second 7 is not found, so the result is 2. With the new lines the sorted numbers are 3 and 7, the search for 7 starts just behind the place of 3, and the result is again 2, with 1, 2, 4, 5, 6 and 8 left. For a single number, the cost is one pass over the pointers that checks them for null and moves those behind the gap up by one place.

The page results can be checked the same way. With entries 1 to 5, an empty filter, no `before` and a limit of 2, `List` gives 5 and 4, `matching` 5 and `next_before` 4. `PageOf` has the same loop over the same order, so it gives the same page. When `keep_` is 3 and entry 4 arrives after 1, 2 and 3, entry 1 still leaves and `dropped_` still rises by one; only the moment when its memory is freed moves past the locks.

The price is that memory can be freed a little later: a search in progress keeps the entries it copied alive until it ends. Entries are already shared pointers that pages hand out, so readers can already keep them alive beyond a clear, and nothing new can go wrong there. Everything `Clear` and `Delete` remove is still released by them before they return, unless a reader holds it.

Tests should pin the behaviour that must not move. I would cover `Delete` with unsorted, repeated and unknown numbers, including one above the newest, and check both the return value and the entries that remain. A `Clear` with requests both held and still queued should return their sum, and the next request should get the next position. A concurrent run of `List` with a text filter against `Handled`, `Clear` and `Delete`, ideally under a thread sanitizer, would check the new lock boundaries. I would not assert on timings, since those depend on the machine.

@@ -66,6 +66,32 @@
   const std::string dest_digits_;
   std::string needle_;
 };
+
+// Entries taken out of the inbox. Freeing one frees all its texts and bytes, so
+// whoever takes entries out declares this before the locks: then it is destroyed
+// after they are given up.
+using LetGo = std::vector<EntryPointer>;
+
+// The page of held (by request number, oldest first) that List answers with, but
+// for its arrival. It goes through the texts of every entry, so it is made from a
+// copy of the pointers, without a lock.
+InboxPage PageOf(const std::vector<EntryPointer>& held, const InboxFilter& filter,
+                 std::optional<std::uint64_t> before, std::size_t limit) {
+  InboxPage page;
+  const Matcher matches(filter);
+  for (auto at = held.rbegin(); at != held.rend(); ++at) {
+    const InboxEntry& entry = **at;
+    if (!matches(entry)) continue;
+    ++page.matching;
+    if (before && entry.handled.number >= *before) continue;
+    if (page.entries.size() < limit) {
+      page.entries.push_back(*at);
+    } else if (!page.next_before) {
+      page.next_before = page.entries.back()->handled.number;
+    }
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -146,11 +172,13 @@
 }
 
 void Inbox::TakeIn() const {
+  LetGo let_go;  // before the locks: freed after them
   std::lock_guard taking(take_in_mutex_);
   const std::vector<Queued*> nodes = TakeQueue();
   if (nodes.empty()) return;
   std::vector<std::shared_ptr<InboxEntry>> made;
   made.reserve(nodes.size());
+  let_go.reserve(nodes.size());  // no more go than come
   for (Queued* node : nodes) {
     auto entry = std::make_shared<InboxEntry>();
     entry->handled = std::move(node->handled);
@@ -182,6 +210,7 @@
   while (entries_.size() > keep_) {
     if (entries_.front()->handled.request.is_message()) --messages_;
     Forget(*entries_.front());
+    let_go.push_back(std::move(entries_.front()));
     entries_.pop_front();
     ++dropped_;
   }
@@ -207,21 +236,17 @@
 InboxPage Inbox::List(const InboxFilter& filter, std::optional<std::uint64_t> before,
                       std::size_t limit) const {
   TakeIn();
-  InboxPage page;
-  std::shared_lock lock(entries_mutex_);
-  page.arrival = taken_arrival_;
-  const Matcher matches(filter);
-  for (auto at = entries_.rbegin(); at != entries_.rend(); ++at) {
-    const InboxEntry& entry = **at;
-    if (!matches(entry)) continue;
-    ++page.matching;
-    if (before && entry.handled.number >= *before) continue;
-    if (page.entries.size() < limit) {
-      page.entries.push_back(*at);
-    } else if (!page.next_before) {
-      page.next_before = page.entries.back()->handled.number;
-    }
-  }
+  // The lock is held only to copy the pointers: a take-in would wait for a search
+  // under it, and every reader behind that take-in as well.
+  std::vector<EntryPointer> held;
+  std::uint64_t arrival = 0;
+  {
+    std::shared_lock lock(entries_mutex_);
+    held.assign(entries_.begin(), entries_.end());
+    arrival = taken_arrival_;
+  }
+  InboxPage page = PageOf(held, filter, before, limit);
+  page.arrival = arrival;
   return page;
 }
 
@@ -236,47 +261,65 @@
 }
 
 std::size_t Inbox::Clear() {
-  std::size_t cleared;
+  // Everything is taken out under the locks and freed after them, once the
+  // waiters are woken.
+  std::deque<EntryPointer> entries;
+  std::deque<Arrival> arrivals;
+  Queued* chain = nullptr;
+  std::size_t queued = 0;
   {
     std::lock_guard taking(take_in_mutex_);
-    const std::size_t queued = DeleteChain(queued_.exchange(nullptr, std::memory_order_acquire));
+    chain = queued_.exchange(nullptr, std::memory_order_acquire);
+    for (const Queued* node = chain; node != nullptr; node = node->next) ++queued;
     taken_.fetch_add(queued, std::memory_order_relaxed);
     arrival_base_ += queued;
     std::unique_lock lock(entries_mutex_);
-    cleared = entries_.size() + queued;
-    entries_.clear();
-    arrivals_.clear();
+    entries.swap(entries_);
+    arrivals.swap(arrivals_);
     arrivals_gone_ = 0;
     taken_arrival_ = arrival_base_;
     messages_ = 0;
     ++clears_;
   }
   Wake();
-  return cleared;
+  DeleteChain(chain);
+  return entries.size() + queued;
 }
 
 std::size_t Inbox::Delete(const std::vector<std::uint64_t>& numbers) {
   TakeIn();
-  std::size_t deleted = 0;
+  std::vector<std::uint64_t> wanted = numbers;
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  LetGo let_go;  // before the lock: freed after it
+  let_go.reserve(wanted.size());
   {
     std::unique_lock lock(entries_mutex_);
-    for (const std::uint64_t number : numbers) {
-      const auto found = std::lower_bound(
-          entries_.begin(), entries_.end(), number,
+    // An entry moved out leaves its place empty. The numbers rise, so each is
+    // looked for behind the one before it and no search meets an empty place;
+    // they are all closed in one pass at the end.
+    auto from = entries_.begin();
+    for (const std::uint64_t number : wanted) {
+      from = std::lower_bound(
+          from, entries_.end(), number,
           [](const EntryPointer& entry, std::uint64_t n) { return entry->handled.number < n; });
-      if (found == entries_.end() || (*found)->handled.number != number) continue;
-      if ((*found)->handled.request.is_message()) --messages_;
-      Forget(**found);
-      entries_.erase(found);
-      ++deleted;
+      if (from == entries_.end()) break;
+      if ((*from)->handled.number != number) continue;
+      if ((*from)->handled.request.is_message()) --messages_;
+      Forget(**from);
+      let_go.push_back(std::move(*from));
+      ++from;
     }
-  }
-  if (deleted > 0) {
+    if (!let_go.empty()) {
+      std::erase_if(entries_, [](const EntryPointer& entry) { return !entry; });
+    }
+  }
+  if (!let_go.empty()) {
     // Streams hear of it as of a clear: pages show the list anew.
     ++clears_;
     Wake();
   }
-  return deleted;
+  return let_go.size();
 }
 
 InboxCounts Inbox::counts() const {
